The touch scripts in the input tests read the first touch of a frame and nothing else, so an extra touch goes unnoticed, and a script can drive one finger only. The test with two fingers is therefore written by hand, and it never compares positions or deltas. Make the scripts able to drive several fingers and check every touch of each scripted frame: order, finger id, phase, position and delta. Express the two-finger test that way, and also cover a finger that returns, a cancel beside a held finger, and a stray move. Keep all present expectations.

The scripts promise to check what a game reads in each frame, but `RunSteps` looks at much less than that. It asks whether `Input::touchCount()` is greater than 0, takes the phase of `Input::GetTouch(0)`, and compares finger id, position and delta for that one index. A game loops over all touches of a frame, so the script covers only the first turn of that loop.

The consequence is easiest to see in the case "up, then a new down in one frame". In its second frame an up at (0,0) and a new down at (9,9) are queued together, and the script expects `Ended`. Suppose `Input` wrongly listed the new press already in that frame, as a second touch. Index 0 would still read `Ended` at (0,0) with delta (0,0), so every comparison of that frame would pass, even though the count would be 2.

The second limit is the finger. `RunSteps` takes one `finger` argument and queues every event of the script under it. A `Step` has no place for the id of an event, nor for a second expected touch, so a script cannot express two fingers at all. `FingersKeepTheirOrderAndIds` gets around this with direct calls, and it pays for that with weaker checks. In its second frame finger 2 moves from (2,2) to (3,2), and the test confirms `Moved` but not the position and not the delta, which should be (1,0). It does not compare the touch count in that frame either.

The cause of both limits is the shape of `Step`: an optional phase with one position and one delta. The natural shape is a list of events that each name their finger, and a list of the touches expected in that frame. An empty list then says that there is no touch, which makes the `std::nullopt` rows and their unused `{}` fields unnecessary. With the optional gone, the `<optional>` include has no purpose left here.

A smaller remedy would be to assert that the count is 1 whenever a phase is expected. That catches the extra touch, but it would fix the runner to one finger for good, and the two-finger test would stay outside it. Another way is a second runner for several fingers beside the present one. Then two formats would describe the same thing, and a later improvement to one could easily miss the other. I prefer one format, at the price of writing the finger id 3 in the existing rows.

I also consider using `Touch` itself as the expected value. It has the right fields, but it carries `tapCount` as well, which the scripts say nothing about. A row built from `Touch` would look as if it pinned the tap count down. A small struct with finger, phase, position and delta states exactly what is compared, and it keeps the order in which the rows already give phase, position and delta.

For the comparison I want a failure to show the whole frame at once. So the runner builds a short text from the actual touches and another from the expected ones, with a label such as `5:Ended ` for each touch, and asserts that the two are equal. Count, order, ids and phases are all covered by this one assertion. In the example above the actual text would be `3:Ended 3:Began ` against an expected `3:Ended `, and the message would name the unwanted touch directly.

Positions and deltas stay out of that text. `Vector2` compares approximately by design, and a comparison of printed numbers would be stricter than the engine's own idea of equality. They are therefore compared with `EXPECT_EQ` on the vectors, as today, but for each index. This happens after the assertion on the labels, so both lists are known to have the same length by then and indexing the expected list is safe. A trace with the touch index tells which entry is wrong.

The hand-written test ends with a check that an index out of range reads a default touch. That check must survive, and the runner is a good home for it: after each frame it reads one index past the end and expects the default finger id. The scripts use fingers with ids other than 0, so a stale entry from one of them would differ from the default. The check also runs in frames without any touch, where index 0 is already out of range.

The existing single-finger cases keep their events, phases, positions and deltas. Only the notation changes: each event and each expected touch names finger 3, and an expected "no touch" is an empty list. They do become stricter, because each of their frames that expects a touch now states that finger 3 is the only touch. This agrees with the engine's contract, in which ended and canceled touches disappear when the next frame begins.

The two-finger test becomes one script. Its first three frames are the ones it has now. Finger 5 and then finger 2 go down, and the list reads 5 before 2. Then 5 goes up while 2 moves, which gives `Ended` at (1,1) with delta (0,0) and `Moved` at (3,2) with delta (1,0). In the third frame only finger 2 is left, and it reads `Stationary` at (3,2).

From there the script can go where the present test does not. Finger 5 comes down again at (7,7) in the fourth frame. Since touches are listed in the order in which the fingers went down, it now has to come after finger 2. I let it return only after a frame in which it is absent, so the expectation rests on the listing order alone and not on how an up and a down in quick succession are split. This frame also tells order by press from order by first use, which the first three frames cannot do.

Two more situations follow in the same script. A move of finger 8, which is not down, is queued beside a real move of finger 5 from (7,7) to (7,9). Finger 8 must not appear, finger 2 must stay `Stationary`, and finger 5 must read `Moved` with delta (0,2). Then finger 2 is canceled while 5 is held. Finger 2 keeps index 0 as `Canceled` for that frame, and in the last frame finger 5 is alone at index 0. The single-finger cases already establish that stray events are ignored and that a canceled touch is shown for one frame, so these frames only combine known rules across fingers.

One combination I leave alone on purpose is an event of one finger that is queued behind a waiting event of another finger. Whether a held-back event delays later events of other fingers probably depends on how the queue is walked, and that has to be checked against the implementation before a test fixes it. In the script above, no finger has more than one event in a frame, so nothing has to wait and the question does not arise.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,39 +24,60 @@
   void TearDown() override { Input::Reset(); }
 };
 
-// One frame of a script. Where phase is nullopt, position and delta are not compared.
+// One raw event of a script.
+struct QueuedTouch {
+  int finger;
+  PointerEventKind kind;
+  Vector2 position;
+};
+
+// What one touch must read in a frame.
+struct ShownTouch {
+  int finger;
+  TouchPhase phase;
+  Vector2 position;
+  Vector2 delta;
+};
+
+// One frame of a script.
 struct Step {
   // What is queued before the frame.
-  std::vector<std::pair<PointerEventKind, Vector2>> events;
-  // What the first touch reads in that frame (nullopt: no touch).
-  std::optional<TouchPhase> phase;
-  Vector2 position;
-  Vector2 delta;
-};
-
-std::string Name(std::optional<TouchPhase> p) {
-  if (!p) return "none";
+  std::vector<QueuedTouch> events;
+  // All touches of that frame, in the order of their index (empty: no touch).
+  std::vector<ShownTouch> touches;
+};
+
+// One touch as text, such as "5:Ended ". Joined, these show a whole frame in a failure message.
+std::string Label(int finger, TouchPhase phase) {
   // Indexed by the enum's value, so the names must stay in the order of TouchPhase.
   const char* names[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
-  return names[static_cast<int>(*p)];
-}
-
-void RunSteps(const std::vector<Step>& steps, int finger) {
+  return std::to_string(finger) + ":" + names[static_cast<int>(phase)] + " ";
+}
+
+void RunSteps(const std::vector<Step>& steps) {
   for (size_t i = 0; i < steps.size(); ++i) {
     // The whole frame's events go in before BeginFrame, which is how several events come to share
     // one frame.
-    for (auto& [kind, pos] : steps[i].events) Input::QueueTouch(finger, kind, pos);
+    for (auto& [finger, kind, pos] : steps[i].events) Input::QueueTouch(finger, kind, pos);
     Input::BeginFrame();
     SCOPED_TRACE("frame " + std::to_string(i));
-    std::optional<TouchPhase> got;
-    if (Input::touchCount() > 0) got = Input::GetTouch(0).phase;
+    std::string got, want;
+    for (int t = 0; t < Input::touchCount(); ++t) {
+      const Touch touch = Input::GetTouch(t);
+      got += Label(touch.fingerId, touch.phase);
+    }
+    for (auto& touch : steps[i].touches) want += Label(touch.finger, touch.phase);
     // A failure here leaves only this function: the remaining frames of the script are skipped,
     // but the caller goes on to its next case.
-    ASSERT_EQ(Name(got), Name(steps[i].phase));
-    if (!got) continue;
-    EXPECT_EQ(Input::GetTouch(0).fingerId, finger);
-    EXPECT_EQ(Input::GetTouch(0).position, steps[i].position);
-    EXPECT_EQ(Input::GetTouch(0).deltaPosition, steps[i].delta);
+    ASSERT_EQ(got, want);
+    for (size_t t = 0; t < steps[i].touches.size(); ++t) {
+      SCOPED_TRACE("touch " + std::to_string(t));
+      const Touch touch = Input::GetTouch(static_cast<int>(t));
+      EXPECT_EQ(touch.position, steps[i].touches[t].position);
+      EXPECT_EQ(touch.deltaPosition, steps[i].touches[t].delta);
+    }
+    // Out of range reads a default touch. Scripts use fingers other than 0 so that this can tell.
+    EXPECT_EQ(Input::GetTouch(Input::touchCount()).fingerId, Touch{}.fingerId);
   }
 }
 
@@ -75,62 +95,65 @@
     std::vector<Step> steps;
   } cases[] = {
       {"down, moves, still, up",
-       {{{{K::Down, {10, 20}}}, P::Began, {10, 20}, {0, 0}},
-        {{{K::Move, {15, 20}}}, P::Moved, {15, 20}, {5, 0}},
-        {{{K::Move, {16, 22}}, {K::Move, {18, 25}}}, P::Moved, {18, 25}, {3, 5}},
-        {{}, P::Stationary, {18, 25}, {0, 0}},
-        {{{K::Move, {18, 25}}}, P::Stationary, {18, 25}, {0, 0}},  // a move to the same spot is no move
-        {{{K::Up, {18, 25}}}, P::Ended, {18, 25}, {0, 0}},
-        {{}, std::nullopt, {}, {}},
-        {{}, std::nullopt, {}, {}}}},
+       {{{{3, K::Down, {10, 20}}}, {{3, P::Began, {10, 20}, {0, 0}}}},
+        {{{3, K::Move, {15, 20}}}, {{3, P::Moved, {15, 20}, {5, 0}}}},
+        {{{3, K::Move, {16, 22}}, {3, K::Move, {18, 25}}}, {{3, P::Moved, {18, 25}, {3, 5}}}},
+        {{}, {{3, P::Stationary, {18, 25}, {0, 0}}}},
+        // a move to the same spot is no move
+        {{{3, K::Move, {18, 25}}}, {{3, P::Stationary, {18, 25}, {0, 0}}}},
+        {{{3, K::Up, {18, 25}}}, {{3, P::Ended, {18, 25}, {0, 0}}}},
+        {{}, {}},
+        {{}, {}}}},
       {"down and up in one frame still show both",
-       {{{{K::Down, {1, 1}}, {K::Up, {1, 1}}}, P::Began, {1, 1}, {0, 0}},
-        {{}, P::Ended, {1, 1}, {0, 0}},
-        {{}, std::nullopt, {}, {}}}},
+       {{{{3, K::Down, {1, 1}}, {3, K::Up, {1, 1}}}, {{3, P::Began, {1, 1}, {0, 0}}}},
+        {{}, {{3, P::Ended, {1, 1}, {0, 0}}}},
+        {{}, {}}}},
       {"a move queued with the down waits a frame",
-       {{{{K::Down, {0, 0}}, {K::Move, {4, 0}}, {K::Up, {6, 0}}}, P::Began, {0, 0}, {0, 0}},
-        {{}, P::Ended, {6, 0}, {6, 0}},
-        {{}, std::nullopt, {}, {}}}},
+       {{{{3, K::Down, {0, 0}}, {3, K::Move, {4, 0}}, {3, K::Up, {6, 0}}}, {{3, P::Began, {0, 0}, {0, 0}}}},
+        {{}, {{3, P::Ended, {6, 0}, {6, 0}}}},
+        {{}, {}}}},
       {"up, then a new down in one frame",
-       {{{{K::Down, {0, 0}}}, P::Began, {0, 0}, {0, 0}},
-        {{{K::Up, {0, 0}}, {K::Down, {9, 9}}}, P::Ended, {0, 0}, {0, 0}},
-        {{}, P::Began, {9, 9}, {0, 0}},
-        {{}, P::Stationary, {9, 9}, {0, 0}}}},
+       {{{{3, K::Down, {0, 0}}}, {{3, P::Began, {0, 0}, {0, 0}}}},
+        {{{3, K::Up, {0, 0}}, {3, K::Down, {9, 9}}}, {{3, P::Ended, {0, 0}, {0, 0}}}},
+        {{}, {{3, P::Began, {9, 9}, {0, 0}}}},
+        {{}, {{3, P::Stationary, {9, 9}, {0, 0}}}}}},
       {"cancel",
-       {{{{K::Down, {3, 3}}}, P::Began, {3, 3}, {0, 0}},
-        {{{K::Cancel, {3, 4}}}, P::Canceled, {3, 4}, {0, 1}},
-        {{}, std::nullopt, {}, {}}}},
+       {{{{3, K::Down, {3, 3}}}, {{3, P::Began, {3, 3}, {0, 0}}}},
+        {{{3, K::Cancel, {3, 4}}}, {{3, P::Canceled, {3, 4}, {0, 1}}}},
+        {{}, {}}}},
       {"events of a finger that is not down are ignored",
-       {{{{K::Move, {3, 3}}, {K::Up, {3, 3}}}, std::nullopt, {}, {}},
-        {{{K::Down, {2, 2}}}, P::Began, {2, 2}, {0, 0}}}},
+       {{{{3, K::Move, {3, 3}}, {3, K::Up, {3, 3}}}, {}},
+        {{{3, K::Down, {2, 2}}}, {{3, P::Began, {2, 2}, {0, 0}}}}}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Needed because the cases reuse finger 3, and some scripts end with it still down.
     Input::Reset();
-    RunSteps(c.steps, 3);
+    RunSteps(c.steps);
   }
 }
 
 TEST_F(InputTest, FingersKeepTheirOrderAndIds) {
-  Input::QueueTouch(5, K::Down, {1, 1});
-  Input::QueueTouch(2, K::Down, {2, 2});
-  Input::BeginFrame();
-  ASSERT_EQ(Input::touchCount(), 2);
-  // Touches are listed in the order the fingers went down, not by id, so 5 comes before 2.
-  EXPECT_EQ(Input::GetTouch(0).fingerId, 5);
-  EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
-  Input::QueueTouch(5, K::Up, {1, 1});
-  Input::QueueTouch(2, K::Move, {3, 2});
-  Input::BeginFrame();
-  // An ended touch keeps its slot for the frame that reports it.
-  EXPECT_EQ(Input::GetTouch(0).phase, P::Ended);
-  EXPECT_EQ(Input::GetTouch(1).phase, P::Moved);
-  Input::BeginFrame();
-  // Finger 5 is gone one frame later, and finger 2 moves up from index 1 to 0.
-  ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
-  EXPECT_EQ(Input::GetTouch(1).fingerId, Touch{}.fingerId);  // out of range reads a default touch
+  RunSteps({
+      // Touches are listed in the order the fingers went down, not by id, so 5 comes before 2.
+      {{{5, K::Down, {1, 1}}, {2, K::Down, {2, 2}}},
+       {{5, P::Began, {1, 1}, {0, 0}}, {2, P::Began, {2, 2}, {0, 0}}}},
+      // An ended touch keeps its slot for the frame that reports it.
+      {{{5, K::Up, {1, 1}}, {2, K::Move, {3, 2}}},
+       {{5, P::Ended, {1, 1}, {0, 0}}, {2, P::Moved, {3, 2}, {1, 0}}}},
+      // Finger 5 is gone one frame later, and finger 2 moves up from index 1 to 0.
+      {{}, {{2, P::Stationary, {3, 2}, {0, 0}}}},
+      // When finger 5 returns it is the later one, so now it comes after 2.
+      {{{5, K::Down, {7, 7}}},
+       {{2, P::Stationary, {3, 2}, {0, 0}}, {5, P::Began, {7, 7}, {0, 0}}}},
+      // Finger 8 is not down: its move makes no touch and leaves the others alone.
+      {{{8, K::Move, {4, 4}}, {5, K::Move, {7, 9}}},
+       {{2, P::Stationary, {3, 2}, {0, 0}}, {5, P::Moved, {7, 9}, {0, 2}}}},
+      // A canceled touch keeps its slot for one frame too, and the held finger goes on.
+      {{{2, K::Cancel, {3, 2}}},
+       {{2, P::Canceled, {3, 2}, {0, 0}}, {5, P::Stationary, {7, 9}, {0, 0}}}},
+      {{}, {{5, P::Stationary, {7, 9}, {0, 0}}}},
+  });
 }
 
 TEST_F(InputTest, MouseActsAsFingerZeroWhenNoRealTouchIsDown) {
